Cancelling the alignment wizard should leave the alignment values as they were when the wizard opened. Today the cancel path ends the wizard but leaves the main window's alignment record alone, so pattern numbers chosen on the pages before the cancel stay in it. A later alignment sends that whole record, and the abandoned choices can reach the printer with it unless fresh status has replaced them first. A cancelled wizard should put the earlier values back before it asks anything of the host. A wizard that finishes must keep its values and send them as it does now.

CancelAlignment fetches the main window and the sheet, logs the call, and then goes straight to the requests it makes of the host. It does nothing with main->m_Records.align. FinishAlignment passes the address of that same record to CBSendAlignment, without collecting any values from the pages first. The value pages therefore probably write each choice into the record as the user moves on, and I should confirm that in AlignValuePage.

If that holds, the record doubles as a scratch pad, and a cancel leaves the scratch in place. This matters because CBSendAlignment carries all 18 values of ALIGNINFO at once. A later wizard that asks about only some of them would send the rest as they stand, including numbers the user has already walked away from. A status update from the host may replace them in time, but the cancel path should not depend on that.

The missing piece is a copy of the record from before any page has touched it. InitStartPage is the right moment to take it, because both start pages call it as they open, before the user can choose anything. I take the copy as soon as the main window is known to exist, so it does not depend on anything the start page does afterwards.

A member of CAlignWizardPage would not serve, even apart from the header change it needs. Each page is its own object, so a copy stored in the start page would not be there when a later page runs CancelAlignment. The copy belongs to the wizard run, not to a page. I therefore keep it in the anonymous namespace of this file, as a std::optional holding the values and the sheet they were taken for. The interface in qor.h puts all calls on the host's GUI thread, so the variable needs no lock.

The other obvious route is to have the pages collect their choices elsewhere and write the record only at the finish. That is cleaner in principle, but it touches every value page and the hand-over to FinishAlignment. One copy at the start and one assignment at the cancel give the same visible result from the shared base class.

The sheet pointer matters because RunAlignmentForNewCartridges runs an alignment outside the wizard's slot, so I cannot rule out two alignment sheets being alive together. With one stored copy, the later start replaces the earlier one. If the earlier sheet is then cancelled, the pointers differ and nothing is put back, which is exactly what happens today. It must not take the other wizard's copy. The pointer is only compared and never dereferenced, so it does no harm if a sheet disappears without passing through either ending.

The order inside CancelAlignment is deliberate. The values go back before the first DoCallback, for two reasons. The host may close the module during a callback, after which the record must not be touched. The host may also hand in fresh status while it answers, and those newer values should win over my copy. Restoring last would overwrite them.

One limit remains. If the host replaces the alignment record while the wizard is open, a later cancel puts back the values from the opening, because nothing in the record says who wrote it. In most cases the two sets are equal, since the printer's own values should change only through an alignment, and the next status that carries alignment values corrects the rest. I accept that rather than guess at the origin of each number.

FinishAlignment has to drop the copy, whether sendAlignment is true or false. With true, the record holds the values the user has just confirmed. With false, as on the last automatic page, the wizard has still run to its end and there is nothing to undo. Dropping the copy before the callback also means that no stale sheet address is left to match a later sheet allocated at the same place. The record itself is not modified there, so CBSendAlignment receives the same payload as before.

Take a record whose dwValue[1] is 7 when the start page opens, and suppose a page stores 12 there before the user presses Cancel. Under the present lines dwValue[1] is still 12 afterwards, and the next FinishAlignment(true) sends 12 unless something has overwritten it. Under the new lines the 7 is back before the host hears of the cancel. If the user finishes instead, the copy is discarded and 12 is sent, as now. A cancel on the start page itself assigns 7 over 7 and changes nothing.

A test should open the wizard with known values, choose a different pattern, cancel, and check that all 18 values match the opening ones, ideally from inside the first callback of the cancel so that the order is pinned too. A second test should finish the wizard and check that CBSendAlignment carries the chosen number. A third should cancel one wizard, run another to its end, and check that values it does not ask about are the opening ones. The requests sent to the host and their order stay as they are, so expectations about the callback sequence should hold.

@@ -4,6 +4,10 @@
  * through DoCallback. After each call they check that g_pQORTabDlg is still the same main window,
  * because the host may close the module during a callback. Only then do they go on to the next
  * callback or close the sheet.
+ *
+ * The pages work on the main window's alignment record itself. Its values are therefore copied as
+ * the start page opens, and a cancel puts them back before it asks anything of the host; a finish
+ * drops the copy and keeps what the wizard left in the record.
  */
 #include "AlignWizardPage.h"
 
@@ -17,11 +21,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // What an ink-tank printer is told once as a start page opens.
 constexpr BYTE kInkTankAlignmentMode[14] = {0xA5, 0x00, 0x0B, 0x40, 0xE0, 0x81, 0x00,
                                             0x01, 0x00, 0x01, 0x05, 0x16, 0x01, 0x00};
+
+// The alignment values as they stood when a wizard's start page opened. They belong to the run of
+// the wizard, not to one of its pages: the page that cancels is seldom the page that started.
+struct AlignmentStart {
+    const CQorWizardSheet* sheet; // only compared, never followed
+    ALIGNINFO values;
+};
+
+// The start of the wizard opened last. An earlier wizard that is still open then no longer finds
+// its own values here, and its cancel leaves the record alone.
+std::optional<AlignmentStart> g_alignmentStart;
+
+bool HoldsStartOf(const CQorWizardSheet* sheet) {
+    return g_alignmentStart && g_alignmentStart->sheet == sheet;
+}
+
+void RememberStartValues(const CQorWizardSheet* sheet, const ALIGNINFO& align) {
+    g_alignmentStart = AlignmentStart{sheet, align};
+}
+
+void ForgetStartValues(const CQorWizardSheet* sheet) {
+    if (HoldsStartOf(sheet))
+        g_alignmentStart.reset();
+}
+
+// Puts the values of the sheet's start back into the record, once.
+void RestoreStartValues(const CQorWizardSheet* sheet, ALIGNINFO& align) {
+    if (!HoldsStartOf(sheet))
+        return;
+    align = g_alignmentStart->values;
+    g_alignmentStart.reset();
+}
 } // namespace
 
 unsigned CAlignWizardPage::HelpTopic() const {
@@ -32,6 +69,8 @@
     CQORTabDlg* main = g_pQORTabDlg;
     if (!main)
         return;
+    // No page has changed a value yet: this is what a cancel goes back to.
+    RememberStartValues(WizardSheet(), main->m_Records.align);
     INKINFO& ink = main->m_Records.ink;
     const bool tanks = ink.dwCarrierType == QOR_CARRIER_INK_TANKS;
     SetHeading(IDC_ALIGN_HEADING, tanks ? IDS_ALIGN_HEADING_TANKS : IDS_ALIGN_HEADING);
@@ -70,6 +109,8 @@
     CQorWizardSheet* sheet = WizardSheet();
     if (!main || !sheet)
         return;
+    // The wizard ran to its end, so there is nothing to go back to, whether or not values are sent.
+    ForgetStartValues(sheet);
     if (sendAlignment) {
         main->DoCallback(CBSendAlignment, &main->m_Records.align, 0, 0);
         // The host may close the module while it answers: nothing of it is touched again.
@@ -88,6 +129,9 @@
     if (!main || !sheet)
         return;
     CSpy().OutputEach("CAlignWizardPage::CancelAlignment()", static_cast<int>(cancelJob));
+    // The abandoned choices must not go out with a later alignment. This comes before the
+    // callbacks: the host may close the module in one, or hand in newer values that then stand.
+    RestoreStartValues(sheet, main->m_Records.align);
     // The held job is cancelled only when both cancelJob is set and a cartridge change is running.
     if (cancelJob && main->m_bInCartChange) {
         main->DoCallback(CBCancelJob, nullptr, 0, 0);
